The kit's section test holds the consumer's side and the engine's side of the shared camera section together, but only partly. Event names are not checked outside the four cameras, only slot 1 is tested for a stale picture, and a single word of the format table is compared. Demand, consumer count and layout version are covered only as first published, and two ready pictures are ordered only with slot 1 as the older. Please extend the checks to these cases, and to the format table capacity and the direct slot reads and frees, so that a mismatch shows up here.

The test works on one block of memory with two views of it: `testkit::CameraSectionPeer` as the consumer, and the `engine::` accessors with `FrameSlot` as the engine. That is the right design, because whatever one side stores must be what the other side loads. The weakness is coverage. `CameraSectionPeer` declares `SetDemand`, `SetConsumerCount`, `SetLayoutVersion`, `SetFormatTableCapacity`, `Free` and several slot reads. The present lines go through `Publish`, `SetControls`, the attached flag, the table count, one table word, `OldestReady` and `Take`.

This matters because other tests probably rely on the peer to imitate a camera consumer. If one of its setters wrote to the wrong field, such a test would fail far from the cause, or pass for the wrong reason. The file's own purpose is to hold the kit and the engine's code together, so the missing checks belong here and not in tests of the engine's behaviour.

The most interesting gap is `OldestReady`. Today slot 1 gets time 1.5 and slot 0 gets 2.0, and the expected answer is 1. After slot 1 is taken, the expected answer is 0, but by then slot 0 is the only ready slot. An implementation that ignored times and always preferred slot 1 would pass both checks. If slot 1 is filled again at 2.5 while slot 0 still waits at 2.0, the correct answer is 0, whereas that faulty implementation would answer 1. Together the two orders show that the time decides.

The format table has a similar blind spot. The present line writes 60060 at `kFormatTableRows + kFormatTableRowBytes + 8` and reads back only `fpsMilli` of row 1. If the peer swapped width and height, or misread row 0, nothing would notice. I want two complete rows, 1280, 720, 30000, 1 and 1920, 1080, 60060, 2, with all four members of each row compared. Within a row the four values are different, so any swap gives a mismatch, and since the rows also differ from each other, a wrong stride shows as well. The existing 60060 check survives as the third word of row 1.

For the stale pictures, the header says that `Publish` clears both ready flags, yet only slot 1 is flagged before the call. Flagging slot 0 too and expecting both to be cleared covers the whole promise. This means `slot0` has to be constructed before `Publish`, so its later declaration must go. Once both flags are known to be cleared and nothing has been filled yet, I can also expect `OldestReady` to return -1, which is its documented answer when no slot is ready.

The separate setters should be checked with values that differ from the published ones, otherwise a setter that did nothing would pass. `Publish` leaves width 1280, height -720, rate 29.97 and code 3. A following `SetDemand` with 1920, 1080, 60 and `kI420` must therefore read back as 1920, 1080, 60 and 2. The consumer count goes from 1 to 0, and the layout version from 6 to 5. The format table capacity is not part of the published demand and starts at zero in this memory, so 2 is a visible change.

I set the version back to `kit::kLayoutVersion` before the test continues, and check it again. The peer's reads probably do not depend on the version, but the rest of the test describes a section in normal use, and leaving it on a foreign version would make those later checks harder to interpret. For the same reason I choose a capacity of 2, which matches the two rows the engine side writes next.

The direct slot reads fit right after `OldestReady` has answered 1, while the picture is still in place. `Ready(1)`, `Time(1)` and `Length(1)` must give true, 1.5 and 4, and `Data(1)` must be the same address as `slot1.data()`. Reading `Time(0)` as 2.0 at that point also shows that the two slots are told apart. `Take` clears the ready flag, so checking `Ready(1)` after it would mean something else.

`Free` should be tested apart from `Take`, since a consumer may drop a picture without copying it. With both slots ready, freeing slot 0 must clear that flag and leave slot 1's flag set, so `OldestReady` moves to 1. Freeing slot 1 then brings it back to -1. For the names, `EventName` gets the same out-of-range checks that `SectionName` has, and `MutexName` gets the missing check for -1. The header returns null in all of these cases.

I considered a second test with its own section, but the section is 49865088 bytes, and the new checks need the same peer, slots and state as the existing ones. Extending the present sequence keeps it readable as one session between a consumer and the engine. No helper or include is needed, because the headers already in use declare everything.

@@ -45,7 +45,10 @@
   }
   EXPECT_EQ(kit::SectionName(kit::kCameras), nullptr);
   EXPECT_EQ(kit::SectionName(-1), nullptr);
+  EXPECT_EQ(kit::EventName(kit::kCameras), nullptr);
+  EXPECT_EQ(kit::EventName(-1), nullptr);
   EXPECT_EQ(kit::MutexName(kit::kCameras), nullptr);
+  EXPECT_EQ(kit::MutexName(-1), nullptr);
 }
 
 // The peer and the engine's accessors on one memory: what the consumer writes is what the engine
@@ -57,7 +60,10 @@
   testkit::CameraSectionPeer peer(view);
   FrameSlot slot1(view + engine::kSlot1);
   slot1.SetReady(true);
+  FrameSlot slot0(view + engine::kSlot0);
+  slot0.SetReady(true);
   peer.Publish({1280, -720, 29.97f, kit::kArgb});
+  EXPECT_FALSE(slot0.ready()) << "a stale picture is freed";
   EXPECT_FALSE(slot1.ready()) << "a stale picture is freed";
   EXPECT_EQ(engine::ReadU32(view, engine::kVersion), 6u);
   EXPECT_EQ(engine::ReadU32(view, engine::kConsumerCount), 1u);
@@ -69,15 +75,40 @@
   EXPECT_EQ(engine::ReadU32(view, engine::kControlValue), 7u);
   EXPECT_EQ(engine::ReadU32(view, engine::kControlFlag), 1u);
 
+  // What was published changes field by field later on, each setter reaching the engine's field.
+  peer.SetDemand({1920, 1080, 60.0f, kit::kI420});
+  EXPECT_EQ(engine::ReadU32(view, engine::kDemandedWidth), 1920u);
+  EXPECT_EQ(engine::ReadI32(view, engine::kDemandedHeight), 1080);
+  EXPECT_EQ(engine::ReadF32(view, engine::kDemandedFps), 60.0f);
+  EXPECT_EQ(engine::ReadU32(view, engine::kDemandedCode), 2u);
+  peer.SetConsumerCount(0);
+  EXPECT_EQ(engine::ReadU32(view, engine::kConsumerCount), 0u);
+  peer.SetLayoutVersion(5);
+  EXPECT_EQ(engine::ReadU32(view, engine::kVersion), 5u);
+  peer.SetLayoutVersion(kit::kLayoutVersion);
+  EXPECT_EQ(engine::ReadU32(view, engine::kVersion), engine::kLayoutVersion);
+  peer.SetFormatTableCapacity(2);
+  EXPECT_EQ(engine::ReadU32(view, engine::kFormatTableCapacity), 2u);
+
   engine::WriteByte(view, engine::kEngineAttached, 1);
   engine::WriteU32(view, engine::kFormatTableCount, 2);
-  engine::WriteU32(view, engine::kFormatTableRows + engine::kFormatTableRowBytes + 8, 60060);
+  const uint32_t rows[2][4] = {{1280, 720, 30000, 1}, {1920, 1080, 60060, 2}};
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t word = 0; word < 4; ++word)
+      engine::WriteU32(view, engine::kFormatTableRows + row * engine::kFormatTableRowBytes + word * 4, rows[row][word]);
+  }
   EXPECT_TRUE(peer.EngineAttached());
   EXPECT_EQ(peer.FormatTableCount(), 2u);
-  EXPECT_EQ(peer.FormatTableRowAt(1).fpsMilli, 60060u);
-
+  for (uint32_t row = 0; row < 2; ++row) {
+    const testkit::FormatTableRow read = peer.FormatTableRowAt(row);
+    EXPECT_EQ(read.width, rows[row][0]) << "row " << row;
+    EXPECT_EQ(read.height, rows[row][1]) << "row " << row;
+    EXPECT_EQ(read.fpsMilli, rows[row][2]) << "row " << row;
+    EXPECT_EQ(read.extra, rows[row][3]) << "row " << row;
+  }
+
+  EXPECT_EQ(peer.OldestReady(), -1) << "no picture yet";
   // The engine fills slot 1, then slot 0 later: the consumer takes the older first and frees it.
-  FrameSlot slot0(view + engine::kSlot0);
   slot1.data()[0] = 0x5a;
   slot1.SetLength(4);
   slot1.SetTime(1.5f);
@@ -85,6 +116,11 @@
   slot0.SetTime(2.0f);
   slot0.SetReady(true);
   ASSERT_EQ(peer.OldestReady(), 1);
+  EXPECT_TRUE(peer.Ready(1));
+  EXPECT_EQ(peer.Time(1), 1.5f);
+  EXPECT_EQ(peer.Length(1), 4u);
+  EXPECT_EQ(peer.Data(1), slot1.data());
+  EXPECT_EQ(peer.Time(0), 2.0f);
   std::vector<uint8_t> bytes;
   testkit::SlotPicture picture;
   ASSERT_TRUE(peer.Take(1, 4, &bytes, &picture));
@@ -94,6 +130,19 @@
   EXPECT_FALSE(slot1.ready());
   EXPECT_EQ(peer.OldestReady(), 0);
   EXPECT_FALSE(peer.Take(1, 4, &bytes, &picture));
+
+  // Slot 1 filled again, later than slot 0: now slot 0 is the older. Freeing a slot without taking
+  // its picture leaves the other one alone.
+  slot1.SetTime(2.5f);
+  slot1.SetReady(true);
+  EXPECT_EQ(peer.OldestReady(), 0);
+  peer.Free(0);
+  EXPECT_FALSE(slot0.ready());
+  EXPECT_TRUE(slot1.ready());
+  EXPECT_EQ(peer.OldestReady(), 1);
+  peer.Free(1);
+  EXPECT_FALSE(slot1.ready());
+  EXPECT_EQ(peer.OldestReady(), -1);
 }
 
 TEST(KitWireRecords, DecodeOnlyWholeMessagesOfTheirType) {
